A check's detail, or a source's origin, that is too long for its record is silently shortened today. The reader cannot tell that text is missing, and the cut can split a UTF-8 character in two. Numbers have a similar problem: an operation's deadline or a sample count above the 32-bit range reaches the parent as a different, smaller number, and a negative deadline is undefined. We want a shortened text to stay readable and to say that it was cut and how long it was. Deadlines and sample counts that are out of range should stop at the nearest limit. Values that fit must arrive as they do now.

The record that crosses to the parent has fixed fields: 1000 bytes of text, and 32-bit integers for the timeout and the total. The code that fills these fields accepts larger values than they hold. The text is shortened with `std::min`, and the numbers go through a plain `static_cast`. In both cases the parent receives something that looks normal, which is the real trouble: nothing in the record shows that it differs from what the child meant to say.

I start with the text. `result` copies at most `r.text.size() - 1` bytes, which is 999, and `origin` does the same. A detail of 2500 bytes therefore arrives as its first 999 bytes, and nothing marks the missing 1501. A detail is what explains a warning or a failure, so someone reading it may take a sentence that stops early for the whole explanation. The cut also counts bytes and not characters. If a two-byte character such as µ occupies bytes 998 and 999, counted from 0, then only its first byte is copied and the text ends in invalid UTF-8.

The timeout is the second case. `begin` computes `std::ceil(timeout_s * 1000)` and casts the double to `std::uint32_t`. That cast is only defined while the truncated value fits the target type. A deadline of 5,000,000 s is 5,000,000,000 ms, which is above 4,294,967,295, so the result is undefined. Where the low 32 bits happen to be kept, the parent is told 705,032,704 ms, about eight days where almost 58 were meant. A negative timeout such as -0.5 s is undefined as well, and could come out as a very long wait.

The third case is `progress`, where `done` travels as a double and `total` is cut to 32 bits. This conversion is well defined, but it wraps. With 5,000,000,000 samples in all and 1,000,000,000 taken, the parent gets a total of 705,032,704 and a count above that total. The sampling stage passes `i + 1` and `n` here, and calls it with 0 at the start. Such an `n` is unlikely in practice, but the limit belongs next to the other two, and it costs one small function.

For the text I want the record to say that it was cut and how long the text was. The mark is ` [cut from 2500 bytes]`, with the size of the whole text. I prefer that to a bare ellipsis, because a detail may end in dots of its own, and the size tells the reader whether a few bytes or most of the message are gone. Giving the full size and not the number of bytes left out also keeps the arithmetic simple. The mark's length is then known before I choose the cut, whereas a count of missing bytes would depend on the cut it helps to determine.

An alternative is to send a long detail in several records. That would change what the parent has to do with a result. The protocol header says that a later result for a check replaces an earlier one only when it is worse, so further pieces with the same verdict would probably be dropped. Widening the field is no better, since the record's size is fixed by assertions in that header and a longer text would always exist. Marking the cut stays entirely on the sending side and leaves the record's layout alone.

To keep characters whole, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back to the byte that begins it. A UTF-8 character has at most three continuation bytes, so the search looks at no more than four positions. If all of them are continuation bytes, the text is not UTF-8 at that place, and I keep the original position. A plugin's text can hold any bytes, and a search without a bound could throw away a long run of them for no gain.

With the new code, the 2500-byte detail gets a mark of 22 bytes, so 977 bytes of it are kept and the field again holds 999 bytes before its NUL. If a two-byte character occupies bytes 976 and 977, the cut moves to 976 and the text is 998 bytes long. The price is that a detail of exactly 1000 bytes, which loses one byte today, now loses 23. I accept that, because the reader now knows about the loss. A detail of 999 bytes still fits and is copied unchanged.

`result` and `origin` should share this code, since they fill the same field under the same limit. An origin serves to tell sources apart, and a marked one still does that: equal origins give equal texts, and two long origins of different lengths now differ at least in their mark. A plugin's origin field is 128 bytes, so this path will rarely run for origins. The saved power limits are different. Their pieces are put together again on the other side, so a mark inside them would corrupt the state, and the comment on the shared function has to say that it is not for them.

For the deadline, I compare while the value is still a double and convert only when it is in range. Anything that is not above 0 becomes 0, and anything at or above the largest 32-bit value becomes that value. Writing the first test as `!(ms > 0)` also sends a NaN to 0, because every ordered comparison with NaN is false. The rounding stays as it is, so 0.0004 s is still 1 ms and 2.5 s is still 2500 ms. The 5,000,000 s deadline becomes 4,294,967,295 ms, about 49.7 days, which is the closest the record can come.

Throwing on a deadline out of range would be the stricter choice, but it does not suit this place. `begin` runs just before an operation, and an exception there would end a check over a number that has an obvious nearest value. The parent has to cope with the largest value of the field, and I still have to check how it turns that into a wait. The field could already carry it, though, so this is no new demand on the protocol.

For `progress`, I limit both numbers in the same way. Limiting only the total would let the count run past it later in a very long run. With both limited, a count that starts no higher than its total stays no higher. The 5,000,000,000 samples with 1,000,000,000 taken are then reported as 1,000,000,000 of 4,294,967,295. Once the count passes the limit, the two are equal before the sampling is really over. Scaling both down would avoid that, but the fields are documented as numbers of samples, and a scaled number would no longer be one.

A test can read records from the other end of a channel. It should send details of 999, 1000 and 2500 bytes, and check that the first is unchanged and that the other two end in the mark with their own size. It should place a two-byte character across the cut, and also send a long run of continuation bytes to pin down the fallback. For deadlines, 0.0004, 2.5, -0.5 and 5,000,000 s cover the rounding and both limits. For progress, one ordinary pair and one pair with a total above 4,294,967,295 are enough, the latter on a platform with a 64-bit `std::size_t`.

@@ -3,6 +3,9 @@
  * public methods each fill a fresh record for one event and pass it to send(), the single way out.
  * begin() and end() bracket an operation, and begin() also separates earlier output from what the
  * operation prints.
+ *
+ * A detail or an origin too long for the record is cut, and says so at its end. A deadline or a
+ * sample count out of its field's range becomes the nearest number that the field holds.
  */
 #include "stages/channel.hpp"
 
@@ -12,8 +15,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace zel::plugin_check {
+
+namespace {
+
+// The largest number that a record's 32-bit fields hold.
+constexpr std::uint32_t field_max = std::numeric_limits<std::uint32_t>::max();
+
+// Rounded up to whole milliseconds and kept within the field. The comparisons come before the
+// conversion, which is undefined for a double out of the integer's range.
+std::uint32_t to_milliseconds(double seconds) {
+    const double ms = std::ceil(seconds * 1000);
+    // Negated, so that a NaN ends here too.
+    if (!(ms > 0))
+        return 0;
+    if (ms >= static_cast<double>(field_max))
+        return field_max;
+    return static_cast<std::uint32_t>(ms);
+}
+
+std::uint32_t to_count(std::size_t n) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(n, field_max));
+}
+
+// The last place not after `at` where text can be cut without splitting a UTF-8 character; at
+// must lie within text. A character is one leading byte and at most three that continue it
+// (10xxxxxx). Where more of those follow each other the text is not UTF-8, and `at` is as good.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+// Copies text into a fresh record, whose last byte stays the NUL. A text that does not fit is cut
+// and ends in a mark with its full size: " [cut from 2500 bytes]". Not for limits_saved, whose
+// pieces are joined again and must hold the state's bytes alone.
+void put_text(record &r, std::string_view text) {
+    const std::size_t room = r.text.size() - 1;
+    if (text.size() <= room) {
+        std::memcpy(r.text.data(), text.data(), text.size());
+        return;
+    }
+    const std::string mark = " [cut from " + std::to_string(text.size()) + " bytes]";
+    const std::size_t kept = character_start(text, room - mark.size());
+    std::memcpy(r.text.data(), text.data(), kept);
+    std::memcpy(r.text.data() + kept, mark.data(), mark.size());
+}
+
+} // namespace
 
 void channel::stage(std::size_t index) {
     record r;
@@ -22,7 +77,8 @@
     send(r);
 }
 
-// The timeout is rounded up to whole milliseconds, so 0.0004 s becomes 1 and not 0.
+// The timeout is rounded up to whole milliseconds, so 0.0004 s becomes 1 and not 0. One longer
+// than the field holds (about 49.7 days) becomes the longest it holds, a negative one 0.
 void channel::begin(op_id op, check_id charged, check_id running, double timeout_s, bool soft) {
     record r;
     r.kind = record_kind::begin;
@@ -30,7 +86,7 @@
     r.charged = static_cast<std::uint8_t>(charged);
     r.running = static_cast<std::uint8_t>(running);
     r.soft = soft ? 1 : 0;
-    r.timeout_ms = static_cast<std::uint32_t>(std::ceil(timeout_s * 1000));
+    r.timeout_ms = to_milliseconds(timeout_s);
     // What was written before is not taken for the operation's output.
     std::fflush(nullptr);
     // Comes after the flush, since text still in the stdio buffers would otherwise surface during
@@ -46,14 +102,14 @@
     send(r);
 }
 
-// A detail that does not fit is cut to one byte less than the field.
+// A detail that does not fit is cut between two characters and marked as cut; with its mark it
+// takes at most one byte less than the field.
 void channel::result(check_id c, verdict v, const std::string &detail) {
     record r;
     r.kind = record_kind::result;
     r.check = static_cast<std::uint8_t>(c);
     r.verdict = static_cast<std::uint8_t>(v);
-    std::size_t n = std::min(detail.size(), r.text.size() - 1);
-    std::memcpy(r.text.data(), detail.data(), n);
+    put_text(r, detail);
     send(r);
 }
 
@@ -80,16 +136,17 @@
 void channel::origin(std::string_view text) {
     record r;
     r.kind = record_kind::origin;
-    std::size_t n = std::min(text.size(), r.text.size() - 1);
-    std::memcpy(r.text.data(), text.data(), n);
+    put_text(r, text);
     send(r);
 }
 
 void channel::progress(std::size_t done, std::size_t total) {
     record r;
     r.kind = record_kind::progress;
-    r.value = static_cast<double>(done);
-    r.total = static_cast<std::uint32_t>(total);
+    // Both are limited alike, though a double would hold more: the samples taken must not pass
+    // the total.
+    r.value = static_cast<double>(to_count(done));
+    r.total = to_count(total);
     send(r);
 }
 
